The risk analyser tests barely cover the high HDL factor, the one that takes one off the count. In the category table it appears only where the category would be the same without the subtraction, and the opening test leaves its mask bit clear. Please cover the cases where high HDL really decides the category, around the two-factor limit, and those where it must not help: a score above 20, or heart disease. It should also be covered when it is pre-checked through the mask, and when it is switched on and off between calculations, including in the dialog.

The high HDL row is the odd one out among the risk factors: when it is checked, the count goes down by one instead of up. That makes it the likeliest row to break unnoticed, so I look first at what the present table says about it. Three rows of category_data() involve it: "smoker and high HDL cancel", "smoker and high HDL, 21" and "only high HDL". They expect the counts 0, 0 and -1, so the subtraction itself is checked through the count text.

What these rows do not show is the subtraction changing a category. Take "smoker and high HDL cancel", with score 15 and rows "03". The expected count is 0 and the category is IV. Without the subtraction the count would be 1, and one factor at that score still means category IV. With score 21 the answer is category I in any case, and high HDL alone stays at category IV. A category rule that used a count without the subtraction would therefore still satisfy the category column in all three rows.

The neighbouring row "10, two" gives me the contrast I need. It has score 10, rows "45" and count 2, and it expects category II. If row 3 joins the same selection, giving "345", the count becomes 1 and the category should drop to IV. This input has no row in the table today. With the new row, a category computed from the count before the subtraction would give II where IV is expected, and the case would fail.

I want the limit covered from both sides. At score 9, rows "123" also give count 1 and category IV. A third real factor then makes up for high HDL: "0345" at score 10 and "0123" at score 9 both count 2, which gives category II and category III. Together these four rows show that the limit applies to the reduced count, and that the score still separates II from III once that count reaches two.

The opposite risk is that high HDL offsets something it should not. A score above 20 puts the patient in category I whatever the count is, and so does the heart disease row, which is itself left out of the count. I add score 21 with "345", score 0 with "36", and all seven rows at score 5. The expected counts are 1, -1 and 4, and the category is I each time. The -1 matters, because it shows that heart disease adds nothing to the count even when the total is negative.

The opening has a similar gap. The mask in openingChecksByMask() is 1 | 4 | 32 | 64 | 128, so bit 8, which belongs to row 3, is clear. RowBit() maps rows 0 to 5 to consecutive bits, so bit 8 is a legitimate value for a caller to pass. I leave that test's mask alone, because its comment ties the chosen bits to the rows they check, and I only extend the comment to say that bit 8 is covered separately.

The new opening test uses the mask 2 | 8 | 16 at score 10. After Open(), rows 1, 3 and 4 must be checked and the other four clear, and the count text must still be empty. I compare the whole array, not just row 3, so that a bit landing on the wrong row is caught as well. Calculate() then has to give "1" and category IV, which ties the pre-checked row to the subtraction: two factors come in through the mask, and high HDL takes one of them off.

Recalculation needs a test of its own. The table makes a fresh state for each row, so it cannot tell whether a second Calculate() starts counting again from nothing. I open one state with two factors at score 10 and expect "2" and category II, then check row 3 and expect "1" and category IV. Clearing row 3 again must bring back "2" and category II. If something carried over from an earlier calculation, it would show up in the second or the third step.

The same sequence is worth running through the widgets, because the dialog has to carry the check state in both directions. The new dialog test sets mask 1 | 2 | 8 and score 10 before show(), and expects item 3 to be checked on opening. The first OnCalculate() gives "1" and category IV. Unchecking the item gives "2" and category II, so the transfer from controls to state must also clear a flag, not only set one. Checking it again returns the category to IV. I fetch the item from FactorList() each time and keep no pointer to it, since nothing promises that the items survive a calculation.

I considered putting everything into the table, perhaps with an extra column for the mask. That would force every existing row to carry a value it does not need, and it still could not express a sequence of calculations on one state. I also considered calling CountFactors() and Category() directly. The tests go through Calculate() and the texts that the dialog displays, and staying at that level checks what a user sees. Selections whose answer depends only on state fit the table, while opening and repeated calculation get short tests of their own.

Some comments have to follow. The opening comment of the file gains a mention of the high HDL row. The comment above the class says that the last test goes through the widgets, which becomes wrong once a second dialog test follows dialogCalculates(), so it has to speak of the last two. I declare the two new state tests before dialogCalculates() and the new dialog test after it, so the order that the comment describes remains true. No new include is needed, because the tests use only types that this code already works with.

None of this asks the analyser for different behaviour. The expected values follow from rules already in force: row 3 subtracts one, two factors separate category IV from categories II and III, and a score above 20 or heart disease means category I. No existing row or check is loosened or removed. What the tests gain is that the high HDL row is checked where its effect can be seen in the category, and not only in the count.

@@ -1,5 +1,6 @@
 // The heart-attack risk analyser: the category table over score, count and the heart
-// disease row, the opening from score and factor mask, and the dialog's Calculate.
+// disease row, the high HDL row that lowers the count, the opening from score and factor
+// mask, and the dialog's Calculate.
 #include "entry/RiskAnalysisDlg.h"
 
 #include <QLineEdit>
@@ -8,7 +9,7 @@
 
 // Qt Test runs these slots in the order declared and calls category() once per row of
 // category_data(), matching the two by name. The first tests drive the state object alone, the
-// last one goes through the widgets.
+// last two go through the widgets.
 class TestRiskAnalysis : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
     void category_data();
     void category();
     void openingChecksByMask();
+    void openingWithHighHdl();
+    void highHdlMovesCategory();
     void dialogCalculates();
+    void dialogHighHdl();
 };
 
 void TestRiskAnalysis::category_data()
@@ -32,6 +36,16 @@
     QTest::newRow("10, two") << 10 << "45" << 2 << "II. Next Highest Risk";
     QTest::newRow("smoker and high HDL cancel") << 15 << "03" << 0 << "IV. Low-to-Moderate Risk";
     QTest::newRow("smoker and high HDL, 21") << 21 << "03" << 0 << "I. Highest Risk";
+    // Row 3 decides the category where it takes the count below two: "45" at score 10 is category
+    // II, and with row 3 it is IV. A third factor makes up for row 3.
+    QTest::newRow("10, two and high HDL") << 10 << "345" << 1 << "IV. Low-to-Moderate Risk";
+    QTest::newRow("9, two and high HDL") << 9 << "123" << 1 << "IV. Low-to-Moderate Risk";
+    QTest::newRow("10, three and high HDL") << 10 << "0345" << 2 << "II. Next Highest Risk";
+    QTest::newRow("9, three and high HDL") << 9 << "0123" << 2 << "III. Moderate Risk";
+    // Row 3 offsets neither a score above 20 nor the heart disease row.
+    QTest::newRow("21, two and high HDL") << 21 << "345" << 1 << "I. Highest Risk";
+    QTest::newRow("high HDL and heart disease") << 0 << "36" << -1 << "I. Highest Risk";
+    QTest::newRow("all seven") << 5 << "0123456" << 4 << "I. Highest Risk";
     // Row 3 takes one off the count, so alone it gives -1, and together with row 0 it gives 1 - 1
     // = 0.
     QTest::newRow("only high HDL") << 5 << "3" << -1 << "IV. Low-to-Moderate Risk";
@@ -65,7 +79,8 @@
     CRiskAnalysisState state;
     state.m_riskScore = 7;
     // Bits 1, 4 and 32 check rows 0, 2 and 5. Bits 64 and 128 must check nothing, so row 6 cannot
-    // be switched on through the mask.
+    // be switched on through the mask. Bit 8, for the high HDL row, stays clear here and has its
+    // own test below.
     state.m_factorMask = 1 | 4 | 32 | 64 | 128;
     state.Open();
     QCOMPARE(state.m_scoreText, QStringLiteral("7"));
@@ -75,6 +90,41 @@
     QVERIFY(state.m_categoryText.isEmpty());
     QCOMPARE(CRiskAnalysisState::RowTexts().size(), 7);
     QCOMPARE(CRiskAnalysisState::RowTexts().at(3), QStringLiteral("HDL cholesterol is 60 mg/dL or higher*"));
+}
+
+void TestRiskAnalysis::openingWithHighHdl()
+{
+    CRiskAnalysisState state;
+    state.m_riskScore = 10;
+    // Bits 2 and 16 check two factors, bit 8 checks the row that takes one off again.
+    state.m_factorMask = 2 | 8 | 16;
+    state.Open();
+    const std::array<bool, 7> expected{false, true, false, true, true, false, false};
+    QCOMPARE(state.m_checked, expected);
+    QVERIFY(state.m_countText.isEmpty());
+    state.Calculate();
+    QCOMPARE(state.m_countText, QStringLiteral("1"));
+    QCOMPARE(state.m_categoryText, QStringLiteral("IV. Low-to-Moderate Risk"));
+}
+
+void TestRiskAnalysis::highHdlMovesCategory()
+{
+    CRiskAnalysisState state;
+    state.m_riskScore = 10;
+    state.m_factorMask = 1 | 2;
+    state.Open();
+    state.Calculate();
+    QCOMPARE(state.m_countText, QStringLiteral("2"));
+    QCOMPARE(state.m_categoryText, QStringLiteral("II. Next Highest Risk"));
+    // Each Calculate() counts afresh, so the row works in both directions on the same state.
+    state.m_checked[CRiskAnalysisState::kHighHDLRow] = true;
+    state.Calculate();
+    QCOMPARE(state.m_countText, QStringLiteral("1"));
+    QCOMPARE(state.m_categoryText, QStringLiteral("IV. Low-to-Moderate Risk"));
+    state.m_checked[CRiskAnalysisState::kHighHDLRow] = false;
+    state.Calculate();
+    QCOMPARE(state.m_countText, QStringLiteral("2"));
+    QCOMPARE(state.m_categoryText, QStringLiteral("II. Next Highest Risk"));
 }
 
 void TestRiskAnalysis::dialogCalculates()
@@ -113,5 +163,27 @@
     dialog.close();
 }
 
+void TestRiskAnalysis::dialogHighHdl()
+{
+    CRiskAnalysisDlg dialog(nullptr, QStringLiteral("/no/such/folder"));
+    dialog.State().m_riskScore = 10;
+    // Rows 0 and 1 are two factors, and row 3 takes one off.
+    dialog.State().m_factorMask = 1 | 2 | 8;
+    dialog.show();
+    QCOMPARE(dialog.FactorList()->topLevelItem(3)->checkState(0), Qt::Checked);
+    dialog.OnCalculate();
+    QCOMPARE(dialog.CountEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(dialog.CategoryEdit()->text(), QStringLiteral("IV. Low-to-Moderate Risk"));
+    // Unchecking the row in the list must reach the state as well.
+    dialog.FactorList()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    dialog.OnCalculate();
+    QCOMPARE(dialog.CountEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.CategoryEdit()->text(), QStringLiteral("II. Next Highest Risk"));
+    dialog.FactorList()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    dialog.OnCalculate();
+    QCOMPARE(dialog.CategoryEdit()->text(), QStringLiteral("IV. Low-to-Moderate Risk"));
+    dialog.close();
+}
+
 QTEST_MAIN(TestRiskAnalysis)
 #include "tst_riskanalysis.moc"
